The adapter voltage and the adapter type shown next to it can contradict each other at the ends of the known ranges. A UCom reading of 1.8018 V is displayed as 1.80V, which is the top of the Bluetooth range, yet the type says "Unknown adapter". The same happens at 1.40V, 2.00V and 2.40V. The type should follow from the voltage as displayed, to two decimals, so that someone reading the dialog gets a consistent answer. The range limits, the displayed voltage texts and the type names should stay as they are.

The UCom reply carries a 16-bit value, which the kGetUCom case multiplies by 0.0048828125 to get volts. That one double then goes two ways: Format prints it with "%6.2fV" into m_adapterVoltage, and AdapterType compares it with 1.4 to 1.8 and 2.0 to 2.4. The text is therefore rounded to hundredths, while the type is decided on the unrounded value.

The cause is that mismatch in precision, not the limits themselves. The limits are inclusive and written to one decimal, so a person who reads 1.80V expects it to belong to the first range. One step of the raw value is a little under 5 mV, so the converted readings do not land on 1.4, 1.8 or 2.4 exactly, and a value just outside a limit can still print as that limit.

Take the data bytes 0x01, 0x71, which are 369. They give 1.8017578125 V, and the text becomes "  1.80V". At present the comparison with 1.8 fails and the value is also below 2.0, so the type is "Unknown adapter". Once the type is judged in hundredths, 180.17578125 rounds to 180, which is inside the range of 140 to 180, and the type becomes "Bluetooth adapter". The bytes 0x01, 0x40 from the existing comment give 1.5625 V, and they yield the Bluetooth adapter both before and after.

Each limit has exactly one raw value with this problem. 286 gives 1.396484375 V and shows 1.40V, 369 is the case above, 409 gives 1.9970703125 V and shows 2.00V, and 492 gives 2.40234375 V and shows 2.40V. All four are typed as unknown today. Their outer neighbours 285, 370, 408 and 493 print as 1.39V, 1.81V, 1.99V and 2.41V, so they must stay unknown. The gap between the ranges also survives: 1.9 V becomes 190 and 2.5 V becomes 250, and neither falls inside a range.

I could widen the limits by half a hundredth, for example to 1.805, but that hides the reason for the odd numbers and leaves the limits in a form nobody recognises. Rounding only in the kGetUCom case would also work, but AdapterType is a public static function, and a direct caller would then still get an answer that disagrees with the two-decimal text. I prefer to put the rounding inside AdapterType, so the rule lives in one place. A direct caller will notice this: passing 1.804 gives "Bluetooth adapter" instead of "Unknown adapter".

For the comparison I want whole hundredths, because 140, 180, 200 and 240 are exact in a double and no limit then depends on how 1.4 or 2.4 is represented. The rounding itself should match what the format prints. A raw value of 128 gives exactly 0.625 V, which printf normally shows as 0.62 because the tie goes to the even digit. std::nearbyint does the same under the default rounding mode, whereas std::round would give 63. No tie lies near a limit, so the type would come out the same either way, but using the matching rule keeps the helper true to its description. It also returns a double, so a NaN still fails both comparisons and ends up as unknown.

The format string and the conversion factor stay untouched, so every voltage text remains as it is. The comment above AdapterType has to explain the rounding, and the example in the kGetUCom case deserves a second one at a limit, since that is where the text and the type used to part. The only new dependency is <cmath> from the standard library.

A test should send UCom replies through OnResponse and check m_adapterVoltage and m_adapterType together, because their agreement is the point. The raw values 286 and 369 should give the Bluetooth adapter, 409 and 492 the RS232 adapter, and 285, 370, 408 and 493 the unknown type. Calling AdapterType directly with 1.4, 1.8, 2.0 and 2.4, plus 1.9 and 2.5, pins down that the inclusive limits and the gaps have not moved.

@@ -9,6 +9,8 @@
 
 #include "core/link/Commands.h"
 #include "core/util/Format.h"
+
+#include <cmath>
 
 namespace {
 
@@ -64,6 +66,25 @@
     return {Cmd::kGetAmplitude, -1, -1, Desc::kGetVoltage};
 }
 
+// The voltage range of one kind of adapter in hundredths of a volt, both ends included.
+struct AdapterRange {
+    int low;
+    int high;
+};
+
+constexpr AdapterRange kBluetoothRange{140, 180};
+constexpr AdapterRange kRs232Range{200, 240};
+
+// The hundredths of a volt that "%6.2fV" shows. Ties go to the even digit as they do in the text:
+// 0.625 V gives 62 and is shown as "  0.62V".
+double ShownHundredths(double volts) {
+    return std::nearbyint(volts * 100.0);
+}
+
+bool IsWithin(const AdapterRange& range, double hundredths) {
+    return hundredths >= range.low && hundredths <= range.high;
+}
+
 }  // namespace
 
 // The new position must stay within 0 to kMaxContrast, or nothing is sent; position 5 with delta
@@ -96,12 +117,15 @@
     m_main.OnSendTelegram(request);
 }
 
-// The ranges are inclusive and leave gaps between them: 1.9 V or 2.5 V gives the unknown type.
+// The type is judged by the voltage as it is shown, to two decimals, so that it agrees with the
+// text beside it: 1.804 V counts as 1.80 V, 1.806 V as 1.81 V. The ranges are inclusive and leave
+// gaps between them: 1.9 V or 2.5 V gives the unknown type.
 std::string CLcdDlg::AdapterType(double volts) {
-    if (volts >= 1.4 && volts <= 1.8) {
+    const double hundredths = ShownHundredths(volts);
+    if (IsWithin(kBluetoothRange, hundredths)) {
         return "Bluetooth adapter";
     }
-    if (volts >= 2.0 && volts <= 2.4) {
+    if (IsWithin(kRs232Range, hundredths)) {
         return "RS232 adapter";
     }
     return "Unknown adapter";
@@ -137,7 +161,8 @@
         case Sub9F::kGetUCom:
             if (has(7)) {
                 // 0x01, 0x40 gives 320 * 0.0048828125 = 1.5625, which is shown as "  1.56V" and
-                // typed as a Bluetooth adapter.
+                // typed as a Bluetooth adapter. 0x01, 0x71 gives 1.8017578125, which is shown as
+                // "  1.80V" and is therefore still a Bluetooth adapter.
                 const double volts = (frame[6] * 256 + frame[7]) * 0.0048828125;
                 m_adapterVoltage = Format("%6.2fV", volts);
                 m_adapterType = AdapterType(volts);
